When start-up fails after the graphics objects exist, for example because the sound device cannot be opened, the `DirectX` constructor throws but `GfxLink` keeps the device, the sprite and the font published. They then outlive the window and the graphics system, although the class promises to release what it has created so far. A failed construction should leave none of its drawing objects published. `Init` is also one long routine that mixes choosing settings with creating devices, so please restructure it into clear steps. Successful start-up, the logged call texts and the release order must stay as they are.

`Init` creates everything the object owns in one pass: the graphics capabilities and behaviour flags, the device, the sprite and the font, then input, then sound. In the middle of that sequence, directly after the font, it calls `GfxLink::Publish(device_, sprite_, font_)`. Input and sound come after that call, and every sound step goes through `CheckResult`, which throws on any result other than 0. So there are several points at which `Init` can still fail once the drawing objects have been handed out.

The constructor body only calls `Init`. When an exception leaves a constructor, C++ destroys the members already built but does not run the class's own destructor. `GfxLink::Withdraw` is called in `~DirectX`, so on this path nothing calls it. The members drop their references, but the references that `GfxLink` took remain. The header says that a failure releases what was created so far, and for the device, the sprite and the font that is currently untrue.

A concrete input makes this clear. Suppose `Audio::Device::Create` answers `ErrNoDriver`, which is -2005401480. Under the present lines the font has been created and `Publish` has run, so each drawing object has one reference in its member and one in `GfxLink`. `CheckResult` throws, the members are destroyed, and the device is left with a single owner, namely `GfxLink`. `GfxLink::HasDevice()` then answers true for a `DirectX` that never came into being.

The consequence is worse than a leak of three objects. The window and the graphics system are members too, so they go during the same unwinding while the device lives on. When the device is finally released, probably at process exit or at the next `Publish`, it does so after the window it drew on is gone. The renderer probably shares ownership of the context, which may soften this, but the order the class documents is broken either way.

I see two ways to close the gap. One is to catch in the constructor, withdraw and rethrow. The other is to publish only when nothing can fail any more. I prefer the second, because it needs no cleanup path. With a catch, someone must remember that publication has to be undone, whereas with late publication there is nothing to undo. A catch would also withdraw on failures that happen before publication, and could then clear a device that somebody else had published.

So `Publish` becomes the last statement of `Init`, after the sound is playing. With the same `ErrNoDriver` input, `CheckResult` throws before `Publish` is reached. The members hold the only references, they are destroyed in reverse order of declaration, and `GfxLink` stays as it was before construction. If nothing was published beforehand, `HasDevice()` answers false.

Moving the call is only safe if input and sound creation do not draw. The input system takes its events from the message loop, and the sound device knows about a window handle and buffers, so neither has a reason to ask `GfxLink` for anything. The audio output starts before publication now, but its thread only renders sound. I am therefore confident that no step between the old position and the new one depends on the published objects.

The reason this mistake is easy to make is the shape of `Init`. Publication sits between eleven lines of font description and a block of sound calls, so the rule that it belongs at the end is hard to see. I want `Init` to read as a sequence of steps, with the details in local functions next to `PresentParameters`, which already follows this pattern for the present parameters. Since the class declaration stays as it is, these have to be free functions in the unnamed namespace and not new private members.

Four pieces separate cleanly. `RequiredCaps` fetches the capabilities and insists on pixel shaders 2.0. `ChooseBehaviour` turns the capabilities and the `nomultithread_` setting into a `DirectX::Behaviour`. `TextFont` returns the font description. `StartSound` sets the cooperative level, then creates, formats and plays the primary buffer. Each checked call keeps its location, its text and its message, because those strings go to the log and should read the same as before.

For the flags, take capabilities with hardware transform and `nomultithread_` false. The present lines set `vertexProcessing` to 0x40 and `multithreading` to 0x4, so the device is created with 0x44. `ChooseBehaviour` starts from a default `Behaviour` and makes the same two decisions, which again gives 0x44. Without hardware transform and with `nomultithread_` set, both versions keep the defaults of 0x20 and 0.

The assignment `caps_ = Behaviour{}` at the top of `Init` then has no purpose. The member already starts from the same defaults through its own initialisers, `Init` runs from the constructor, and the whole value is now assigned in one go from `ChooseBehaviour`. Keeping the reset would suggest that `caps_` is filled in piece by piece, which is no longer the case.

The release order limits how far the sound step can be pulled out. A function that created the sound device and returned it on success would destroy it during its own unwinding, ahead of the font, the sprite and the graphics device. The documented order releases the sound device after those. So `dsound_` is still assigned in `Init`, and `StartSound` only receives a reference to it. `buffer_` is set once `StartSound` returns. It is a second reference to the same object, so a failure before that point still releases the sound device when `dsound_` is destroyed.

Successful start-up has to remain indistinguishable to callers. `DirectXTest` expects a use count of 3 from `dx().device()`: the member, the copy in `GfxLink` and the temporary. Publishing later changes none of those three owners. The primary buffer flags also still come from `PrimaryBufferFlags(opts().soundMixer_)`, so the soft placement, for instance, still yields 0x15.

A test should pin down that a constructor which throws from the sound part leaves `GfxLink::HasDevice()` false. Provoking such a failure is the awkward part: overriding the capabilities fails earlier, before publication under either arrangement, so that case would not tell the two apart. Whether the sound layer offers a way to fail on demand still has to be checked. Until then a short comment in the constructor records why publication must stay last.

@@ -53,87 +53,32 @@
     return params;
 }
 
-template <typename T>
-std::shared_ptr<T> NewReference(const std::shared_ptr<T>& member) {
-    if (member == nullptr) {
-        throw ComError(ComError::kPointer);
-    }
-    return member;
-}
-
-} // namespace
-
-std::uint32_t PrimaryBufferFlags(std::int32_t mixerPlacement) {
-    std::uint32_t flags = Audio::Caps::Primary | Audio::Caps::Ctrl3D;
-    if (mixerPlacement == Opts::kPlacementSoft) {
-        flags |= Audio::Caps::LocHardware;
-    } else if (mixerPlacement == Opts::kPlacementHard) {
-        flags |= Audio::Caps::LocSoftware;
-    }
-    return flags;
-}
-
-DirectX::DirectX() {
-    Init();
-}
-
-DirectX::~DirectX() {
-    GfxLink::Withdraw();
-    font_.reset();
-    sprite_.reset();
-    device_.reset();
-    buffer_.reset();
-    dsound_.reset();
-    dinput_.reset();
-    d3d_.reset();
-    // The window goes last, with the member itself.
-}
-
-void DirectX::Init() {
-    // The window ("CreateWindow" is logged by the window itself). The graphics layer sets
-    // the pixel format its context needs before the window exists.
-    caps_ = Behaviour{};
-    const int created = wnd_.Create(opts().windowed_, &Gfx::System::PrepareWindow);
-    if (created == EngineWnd::kNoDisplay) {
-        // Nothing to show the game on: the run ends at once rather than play unseen.
-        throw exception("Cannot open a window: " + wnd_.ErrorText());
-    }
-    CheckResult(created, kWhere, "wnd_.Create ( 0, CRect ( 0, 0, 1024, 768 ) )",
-                wnd_.ErrorText().c_str());
-
-    // The graphics system on the window.
-    if (const Platform::NativeWindow* native = wnd_.Native()) {
-        d3d_ = Gfx::System::Create(*native);
-    }
-    Assert(d3d_ != nullptr, kWhere, "d3d_", "Direct3D not initialized");
-
-    // Capabilities and the behaviour flags they decide.
+// The capabilities of the graphics system, which must include pixel shaders 2.0.
+Gfx::Caps RequiredCaps(Gfx::System& d3d) {
     Gfx::Caps caps;
-    CheckResult(d3d_->GetDeviceCaps(caps), kWhere,
+    CheckResult(d3d.GetDeviceCaps(caps), kWhere,
                 "d3d_->GetDeviceCaps ( 0, D3DDEVTYPE_HAL, &caps )", "Cannot get device caps");
     Assert(caps.pixelShaderMajor >= 2, kWhere,
            "D3DSHADER_VERSION_MAJOR ( caps.PixelShaderVersion ) >= 2",
            "Device does not support pixel shaders version 2.0");
+    return caps;
+}
+
+// The behaviour flags that the capabilities and the settings decide.
+DirectX::Behaviour ChooseBehaviour(const Gfx::Caps& caps) {
+    DirectX::Behaviour behaviour;
     if (caps.hardwareTransformAndLight) {
-        caps_.vertexProcessing = Gfx::BehaviourHardwareVertexProcessing;
+        behaviour.vertexProcessing = Gfx::BehaviourHardwareVertexProcessing;
     }
     // The preload worker creates textures while the interface thread draws.
     if (!opts().nomultithread_) {
-        caps_.multithreading = Gfx::BehaviourMultithreaded;
-    }
-
-    // The device, on a back buffer in the desktop's format.
-    Gfx::DisplayMode mode;
-    CheckResult(d3d_->GetAdapterDisplayMode(mode), kWhere,
-                "d3d_->GetAdapterDisplayMode ( 0, &mode )");
-    d3dpp_ = PresentParameters(mode.format, opts().windowed_);
-    CheckResult(d3d_->CreateDevice(caps_.vertexProcessing | caps_.multithreading, d3dpp_, device_),
-                kWhere,
-                "d3d_->CreateDevice ( 0, D3DDEVTYPE_HAL, wnd_, caps_.vertexProcessing | "
-                "caps_.multithreading, &d3dpp_, &device_ )");
-
-    // The 2-D drawing objects: the sprite and the 16-pixel fixed-pitch "Courier New".
-    CheckResult(device_->CreateSprite(sprite_), kWhere, "::D3DXCreateSprite ( device_, &sprite_ )");
+        behaviour.multithreading = Gfx::BehaviourMultithreaded;
+    }
+    return behaviour;
+}
+
+// The font of all text drawn through the device.
+Gfx::FontDesc TextFont() {
     Gfx::FontDesc font;
     font.height = 16;
     font.width = 0;
@@ -145,11 +90,93 @@
     font.quality = 0;
     font.pitchAndFamily = 1;
     font.face = "Courier New";
-    CheckResult(device_->CreateFont(font, font_), kWhere,
+    return font;
+}
+
+// Takes the sound device for the window and starts its primary buffer. The caller keeps the
+// device, so that a failure here releases it in its turn among the members.
+void StartSound(Audio::Device& sound, void* window) {
+    CheckResult(sound.SetCooperativeLevel(window, kExclusive), kWhere,
+                "dsound_->SetCooperativeLevel ( wnd_, 3 )");
+    CheckResult(sound.CreatePrimaryBuffer(PrimaryBufferFlags(opts().soundMixer_)), kWhere,
+                "dsound_->CreateSoundBuffer ( &dsbd, &buffer_, 0 )");
+    CheckResult(sound.SetPrimaryFormat(kPrimaryFormat), kWhere, "buffer_->SetFormat ( &wfx )");
+    CheckResult(sound.PlayPrimary(Audio::PlayLooping), kWhere, "buffer_->Play ( 0, 0, 1 )");
+}
+
+template <typename T>
+std::shared_ptr<T> NewReference(const std::shared_ptr<T>& member) {
+    if (member == nullptr) {
+        throw ComError(ComError::kPointer);
+    }
+    return member;
+}
+
+} // namespace
+
+std::uint32_t PrimaryBufferFlags(std::int32_t mixerPlacement) {
+    std::uint32_t flags = Audio::Caps::Primary | Audio::Caps::Ctrl3D;
+    if (mixerPlacement == Opts::kPlacementSoft) {
+        flags |= Audio::Caps::LocHardware;
+    } else if (mixerPlacement == Opts::kPlacementHard) {
+        flags |= Audio::Caps::LocSoftware;
+    }
+    return flags;
+}
+
+DirectX::DirectX() {
+    // A throw from Init runs the members' destructors but not ~DirectX, which alone
+    // withdraws from GfxLink: Init therefore publishes as its very last step.
+    Init();
+}
+
+DirectX::~DirectX() {
+    GfxLink::Withdraw();
+    font_.reset();
+    sprite_.reset();
+    device_.reset();
+    buffer_.reset();
+    dsound_.reset();
+    dinput_.reset();
+    d3d_.reset();
+    // The window goes last, with the member itself.
+}
+
+void DirectX::Init() {
+    // The window ("CreateWindow" is logged by the window itself). The graphics layer sets
+    // the pixel format its context needs before the window exists.
+    const int created = wnd_.Create(opts().windowed_, &Gfx::System::PrepareWindow);
+    if (created == EngineWnd::kNoDisplay) {
+        // Nothing to show the game on: the run ends at once rather than play unseen.
+        throw exception("Cannot open a window: " + wnd_.ErrorText());
+    }
+    CheckResult(created, kWhere, "wnd_.Create ( 0, CRect ( 0, 0, 1024, 768 ) )",
+                wnd_.ErrorText().c_str());
+
+    // The graphics system on the window.
+    if (const Platform::NativeWindow* native = wnd_.Native()) {
+        d3d_ = Gfx::System::Create(*native);
+    }
+    Assert(d3d_ != nullptr, kWhere, "d3d_", "Direct3D not initialized");
+
+    // Capabilities and the behaviour flags they decide.
+    caps_ = ChooseBehaviour(RequiredCaps(*d3d_));
+
+    // The device, on a back buffer in the desktop's format.
+    Gfx::DisplayMode mode;
+    CheckResult(d3d_->GetAdapterDisplayMode(mode), kWhere,
+                "d3d_->GetAdapterDisplayMode ( 0, &mode )");
+    d3dpp_ = PresentParameters(mode.format, opts().windowed_);
+    CheckResult(d3d_->CreateDevice(caps_.vertexProcessing | caps_.multithreading, d3dpp_, device_),
+                kWhere,
+                "d3d_->CreateDevice ( 0, D3DDEVTYPE_HAL, wnd_, caps_.vertexProcessing | "
+                "caps_.multithreading, &d3dpp_, &device_ )");
+
+    // The 2-D drawing objects: the sprite and the 16-pixel fixed-pitch "Courier New".
+    CheckResult(device_->CreateSprite(sprite_), kWhere, "::D3DXCreateSprite ( device_, &sprite_ )");
+    CheckResult(device_->CreateFont(TextFont(), font_), kWhere,
                 "::D3DXCreateFontA ( device_, 16, 0, 400, 1, 0, 1, 0, 0, 1, \"Courier New\", "
                 "&font_ )");
-    // The texture manager, the effects and the scenes draw with these.
-    GfxLink::Publish(device_, sprite_, font_);
 
     // Input: the system takes its events from this thread's message loop. Its creation
     // cannot fail.
@@ -161,13 +188,12 @@
     CheckResult(Audio::Device::Create(Audio::Device::Options{}, &sound), kWhere,
                 "::DirectSoundCreate8 ( &DSDEVID_DefaultPlayback, &dsound_, 0 )");
     dsound_ = std::move(sound);
-    CheckResult(dsound_->SetCooperativeLevel(wnd_.Native(), kExclusive), kWhere,
-                "dsound_->SetCooperativeLevel ( wnd_, 3 )");
-    CheckResult(dsound_->CreatePrimaryBuffer(PrimaryBufferFlags(opts().soundMixer_)), kWhere,
-                "dsound_->CreateSoundBuffer ( &dsbd, &buffer_, 0 )");
+    StartSound(*dsound_, wnd_.Native());
     buffer_ = dsound_;
-    CheckResult(buffer_->SetPrimaryFormat(kPrimaryFormat), kWhere, "buffer_->SetFormat ( &wfx )");
-    CheckResult(buffer_->PlayPrimary(Audio::PlayLooping), kWhere, "buffer_->Play ( 0, 0, 1 )");
+
+    // Everything exists and nothing below can fail: the texture manager, the effects and
+    // the scenes draw with these from now on.
+    GfxLink::Publish(device_, sprite_, font_);
 }
 
 std::shared_ptr<Gfx::Device> DirectX::device() const {
